The compression tests only hand a stream its whole input at once: deflation finishes in a single call, and inflation gets the complete compressed text before its first step. Real stream readers and writers work on partial input, so a fault in carrying state from one input buffer to the next would go unnoticed. We want the tests to cover compressed input arriving in pieces, for gzip, zlib-framed and damaged data. They should also cover text written in pieces with a sync flush in between being readable before the stream ends, and a cut-off gzip stream reporting that it ran out of input.

The `Deflate` helper sets the whole text as input, sets a 1024-byte output buffer and calls `s.Deflate(zlib::kFinish)` once. The `Inflate` helper does the reverse: it calls `SetInput` with the whole vector before its loop and then takes the output in 16-byte steps. So the output side of inflation is exercised in small steps, but the input side never is. The comment on `Inflate` says it works as a stream reader would, which is only half true, because a stream reader also receives its input in parts.

This matters because of how the class under test is meant to be used. The `Stream` header says that the caller sets the input and output buffers, calls `Inflate` or `Deflate` with a flush value and reads how much of each buffer is left. It also declares `kSyncFlush` and `kBufError` among the values that callers branch on. A wrapper that loses state when `SetInput` is called a second time, or that mistranslates a flush value other than `kFinish`, could still pass the round trip that these helpers perform.

I extend the two helpers instead of writing separate loops in each new test. Both already own the stream setup and the collection of output, and an optional `piece` argument fits them well. Its default, `kWhole`, is `std::string::npos`, which is larger than any real input, so a call that omits the argument still hands everything over in one go. The existing calls therefore keep their meaning and none of their checks has to be loosened.

In `Deflate`, a loop runs while more than `piece` bytes are left. Each turn sets one piece as input, deflates it with `kSyncFlush`, and expects `kOk` and no remaining input. What is left after the loop goes through the existing `kFinish` call. The strict comparison is deliberate: if the text length is an exact multiple of the piece, the last full piece goes to the finishing call, so that call always has input unless the text itself is empty.

`kText` is 345 bytes long: 45 bytes of prose and 300 times the letter x. Today `Deflate(kText, 6)` makes one call with all 345 bytes. With a piece of 100, the helper makes three sync-flushed calls of 100 bytes each and then a finishing call with the remaining 45. With the default piece the loop condition is false at once, and the 345 bytes again go into the single `kFinish` call.

To check what a sync flush promises, a test has to know where the flushed output ends. I let `Deflate` report the output size after each flush through an optional pointer, in the same manner as the `last` argument of `Inflate`. The output buffer is set once and never replaced, so `out.size() - s.AvailOut()` is the running total and needs no extra counter.

In `Inflate`, the input moves into the loop. When `AvailIn()` is 0 and some of the vector has not been handed over, the next piece is set, with its length capped by `std::min`, which needs `<algorithm>`. Waiting for `AvailIn()` to reach 0 is essential, because a 16-byte output step can fill up while compressed bytes are still unread, and replacing the input at that moment would skip them. The first turn relies on a freshly set up stream having no input, which the header states for `InflateInit`.

The loop still ends on any result other than `kOk`, and that remains safe with one-byte pieces. zlib returns its buffer error when a call can make no progress at all. Here each call has a fresh output buffer and, as long as the vector is not used up, at least one byte of input, so it either consumes a byte or writes something. `kBufError` can then only mean that the vector has run out before the stream's end, which is exactly what a truncated stream should report.

Three tests follow from this. The first inflates one gzip stream with every piece size from 1 up to its full length, and expects `kText` and `kStreamEnd` each time. Small sizes split the gzip header and trailer as well as the compressed data, which are the places where carried state matters. Because the result should not depend on the piece size, I put that size into the failure message.

The second test deflates in pieces of 100 and cuts the result at each recorded flush point. The first cut must inflate to the first 100 characters of `kText`, the second to 200 and the third to 300, each ending with `kBufError` because no trailer has arrived. It also inflates the complete stream, so that the flushes are known not to damage the whole. If the flush value were passed on as `kNoFlush`, the early cuts would probably yield little or no text, and the comparison would fail.

The third test cuts an ordinary gzip stream to every length from 1 to one byte short of complete. Each cut must end with `kBufError`, and the text obtained must be a prefix of `kText`. If only the last trailer byte is missing, the whole text may already have come out, yet the result must still not be `kStreamEnd`. That difference lets a reader tell a short stream from a finished one, and from a damaged one, which gives `kDataError`. The existing test of framing and damage also gains byte-wise runs for the zlib-framed stream and the damaged one.

One limit stays in the helper: its output buffer holds 1024 bytes. A sync flush ends with a marker of at least four bytes, so deflating `kText` one byte at a time would mean 344 flushes and at least 1376 bytes, which does not fit. With pieces of 100 there are only three flushes and ample room. Very small pieces are therefore used only on the inflating side, where they cost no output space, and I see no need to enlarge the buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,26 @@
 
 const std::string kText = "captured traffic, compressed and back again; " + std::string(300, 'x');
 
-Bytes Deflate(const std::string& text, int level) {
+// The piece size that hands a stream its whole input at once.
+constexpr size_t kWhole = std::string::npos;
+
+// Deflates `piece` input bytes at a time, with a sync flush after each piece
+// but the last, as a stream writer would. `flushed` takes the size of the
+// output after each sync flush.
+Bytes Deflate(const std::string& text, int level, size_t piece = kWhole, std::vector<size_t>* flushed = nullptr) {
   zlib::Stream s;
   EXPECT_EQ(s.DeflateInit(level), zlib::kOk);
   Bytes out(1024);
-  s.SetInput(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
   s.SetOutput(out.data(), uint32_t(out.size()));
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(text.data());
+  size_t left = text.size();
+  for (; left > piece; next += piece, left -= piece) {
+    s.SetInput(next, uint32_t(piece));
+    EXPECT_EQ(s.Deflate(zlib::kSyncFlush), zlib::kOk);
+    EXPECT_EQ(s.AvailIn(), 0u);
+    if (flushed) flushed->push_back(out.size() - s.AvailOut());
+  }
+  s.SetInput(next, uint32_t(left));
   EXPECT_EQ(s.Deflate(zlib::kFinish), zlib::kStreamEnd);
   EXPECT_EQ(s.AvailIn(), 0u);
   out.resize(out.size() - s.AvailOut());
@@ -30,14 +45,20 @@
   return out;
 }
 
-// Inflates in small output steps, as a stream reader would.
-std::string Inflate(const Bytes& in, int* last = nullptr) {
+// Inflates in small output steps, taking `piece` input bytes at a time, as a
+// stream reader would.
+std::string Inflate(const Bytes& in, int* last = nullptr, size_t piece = kWhole) {
   zlib::Stream s;
   EXPECT_EQ(s.InflateInit(), zlib::kOk);
-  s.SetInput(in.data(), uint32_t(in.size()));
+  size_t pos = 0;
   std::string out;
   int rc;
   do {
+    if (s.AvailIn() == 0 && pos < in.size()) {
+      const size_t n = std::min(piece, in.size() - pos);
+      s.SetInput(in.data() + pos, uint32_t(n));
+      pos += n;
+    }
     uint8_t buf[16];
     s.SetOutput(buf, sizeof buf);
     rc = s.Inflate(zlib::kNoFlush);
@@ -60,11 +81,15 @@
   z.resize(n);
   EXPECT_EQ(z[0], 0x78);  // zlib framing
   EXPECT_EQ(Inflate(z), kText);
+  EXPECT_EQ(Inflate(z, nullptr, 1), kText);
 
   Bytes damaged = gz;
   damaged[gz.size() / 2] ^= 0xff;
   int rc = 0;
   (void)Inflate(damaged, &rc);
+  EXPECT_EQ(rc, zlib::kDataError);
+  rc = 0;
+  (void)Inflate(damaged, &rc, 1);
   EXPECT_EQ(rc, zlib::kDataError);
 }
 
@@ -77,6 +102,39 @@
   EXPECT_EQ(s.DeflateEnd(), zlib::kOk);
   EXPECT_EQ(s.DeflateEnd(), Z_STREAM_ERROR);
   EXPECT_EQ(s.DeflateInit(42), Z_STREAM_ERROR);  // no such level
+}
+
+TEST(CompressTest, InflateTakesInputInPiecesOfAnySize) {
+  const Bytes gz = Deflate(kText, 6);
+  for (size_t piece = 1; piece <= gz.size(); ++piece) {
+    int rc = 0;
+    EXPECT_EQ(Inflate(gz, &rc, piece), kText) << "piece " << piece;
+    EXPECT_EQ(rc, zlib::kStreamEnd) << "piece " << piece;
+  }
+}
+
+TEST(CompressTest, SyncFlushedTextIsReadableBeforeTheEnd) {
+  constexpr size_t kPiece = 100;
+  std::vector<size_t> flushed;
+  const Bytes gz = Deflate(kText, 6, kPiece, &flushed);
+  EXPECT_EQ(Inflate(gz), kText);
+  ASSERT_EQ(flushed.size(), (kText.size() - 1) / kPiece);
+  for (size_t i = 0; i < flushed.size(); ++i) {
+    const Bytes part(gz.data(), gz.data() + flushed[i]);
+    int rc = 0;
+    EXPECT_EQ(Inflate(part, &rc), kText.substr(0, (i + 1) * kPiece));
+    EXPECT_EQ(rc, zlib::kBufError);  // no trailer yet
+  }
+}
+
+TEST(CompressTest, TruncatedStreamsRunOutOfInput) {
+  const Bytes gz = Deflate(kText, 6);
+  for (size_t size = 1; size < gz.size(); ++size) {
+    int rc = 0;
+    const std::string out = Inflate(Bytes(gz.data(), gz.data() + size), &rc);
+    EXPECT_EQ(rc, zlib::kBufError) << "cut to " << size;
+    EXPECT_EQ(out, kText.substr(0, out.size())) << "cut to " << size;
+  }
 }
 
 TEST(CompressTest, ChecksumsCombine) {
